In CheckNoOverlapComparesBothNumberings, each row of the case table spells out the same starting ids for the first entry, which hides the few values that make the cases differ. The rows should show just what varies, with the same five situations still checked.

Each row of the table carries firstA, programA and countA for the first entry, then firstB, programB and countB for the second. In all five rows firstA is {0, 0, 0, 0} and programA is {0, 0, 0}. Only countA varies, and only in the row with two empty entries, where it is 0 instead of 8. A reader has to compare seven repeated zeros per row before seeing that the first entry is a fixed reference and the second one is what moves.

I take firstA and programA out of the struct and pass these two ids directly where the first entry is added. countA has to stay a column, because "two empty entries cover nothing" depends on it. A named constant for each id would also work, but each would be used once, and the literal braces already match how ids are written in the table. I also considered splitting the cases into separate tests, but the loop with SCOPED_TRACE(c.name) already reports which case fails, so that would bring the repetition back in another form.

The calls receive the same arguments as before. For "entity ids share a bound", the first entry is built today from c.firstA, c.programA and a count of 8, which means (0,0,0,0), (0,0,0) and 8. Afterwards the literals and c.countA give those same three values, the second entry still starts at (0,0,0,7), and the expected result is still false. For "two empty entries cover nothing", countA is still 0 and the expected result is still true.

The comment above the table needs one more sentence, since the ranges 0 to 7 that it mentions for the first entry can no longer be read from the row alone. The remark about first entity ids differing stays true: the second entries start at number 8, at number 7 or under third component 1, never at (0,0,0,0). No new test is needed, because the five cases and their expectations remain the check.

@@ -266,30 +266,29 @@
 }
 
 TEST(PimEntityManagerTest, CheckNoOverlapComparesBothNumberings) {
-    // The second case has entity numbers 0 to 7 and 7 to 14, which share 7. The third keeps the
-    // entities apart but has program numbers 0 to 7 and 4 to 11.
+    // The first entry starts at (0,0,0,0) and (0,0,0) in each case, so a case gives only its
+    // count. The second case has entity numbers 0 to 7 and 7 to 14, which share 7. The third keeps
+    // the entities apart but has program numbers 0 to 7 and 4 to 11.
     const struct {
         const char* name;
-        CPimEntityId firstA;
-        CPimProgramId programA;
         std::int32_t countA;
         CPimEntityId firstB;
         CPimProgramId programB;
         std::int32_t countB;
         bool expected;
     } cases[] = {
-        {"apart", {0, 0, 0, 0}, {0, 0, 0}, 8, {0, 0, 0, 8}, {0, 1, 0}, 8, true},
-        {"entity ids share a bound", {0, 0, 0, 0}, {0, 0, 0}, 8, {0, 0, 0, 7}, {0, 1, 0}, 8, false},
-        {"program ids overlap", {0, 0, 0, 0}, {0, 0, 0}, 8, {0, 0, 1, 0}, {0, 0, 4}, 8, false},
-        {"an empty entry covers nothing", {0, 0, 0, 0}, {0, 0, 0}, 8, {0, 0, 0, 8}, {0, 0, 0}, 0, true},
-        {"two empty entries cover nothing", {0, 0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0, 8}, {0, 1, 0}, 0, true},
+        {"apart", 8, {0, 0, 0, 8}, {0, 1, 0}, 8, true},
+        {"entity ids share a bound", 8, {0, 0, 0, 7}, {0, 1, 0}, 8, false},
+        {"program ids overlap", 8, {0, 0, 1, 0}, {0, 0, 4}, 8, false},
+        {"an empty entry covers nothing", 8, {0, 0, 0, 8}, {0, 0, 0}, 0, true},
+        {"two empty entries cover nothing", 0, {0, 0, 0, 8}, {0, 1, 0}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Manager manager;
         // Add accepts entries whose ranges overlap as long as their first entity ids differ, as
         // they do in each case here; the overlap comes out only in CheckNoOverlap.
-        manager.Add(SequentialEntry(c.firstA, c.programA, 128, c.countA));
+        manager.Add(SequentialEntry({0, 0, 0, 0}, {0, 0, 0}, 128, c.countA));
         manager.Add(SequentialEntry(c.firstB, c.programB, 128, c.countB));
         EXPECT_EQ(manager.CheckNoOverlap(), c.expected);
     }
